The bounded string tests leave part of the contract unchecked. The size sweeps start at 0, although a negative size must also leave the buffer untouched. The append sweeps use one fixed pair of strings per character type, so appending into an empty buffer that has room, or appending an empty string, is not exercised. The wide copy is only judged through the append that follows it.

Please sweep negative sizes too, vary how the text divides between copy and append, and hold the wide helpers to the same checks as the narrow ones, including an append to a full buffer.

The comment at the top of the file states a contract for copy and append in both widths: nothing at or past the given size changes, at most size - 1 units are kept before a terminator, and a size of zero or less leaves the buffer untouched. The sweeps only sample that contract. The narrow copy and append sweeps run from size 0 to 12 and the wide one from 0 to 8, so none of them passes a negative size.

The append sweeps are also narrow in their text. The narrow one copies "abc" at every size above 0 and always appends "defghij", and the wide one always copies L"ab" and appends L"cdef". In the narrow sweep the copied text fills the buffer at sizes 1 to 4, and from size 5 upward the append always starts after exactly three characters. The append therefore never meets an empty buffer that has room, and it never receives an empty source. Those are the places where a room calculation is easy to get wrong by one.

The wide copy has a weaker check still. Its result is compared only after AppendBoundedWide has run, so a failure there does not say which of the two helpers is at fault. Its source is two units long, so truncation by the copy happens only at sizes 1 and 2.

Negative sizes cannot simply be added to the loops, because GuardIntact starts reading at the index it is given. GuardIntact(-3) would read data[-3], which lies before the array, and the test itself would then have undefined behaviour. Starting the loop at std::max(from, 0) gives the right meaning: for a size of zero or less the whole 64-element buffer is guard and must be intact. For positive sizes the start index is the same as before. The file already uses std::min without including algorithm, so I include that header now that std::max joins it.

For the text I want every split of one string between copy and append, in both widths. I could write nested loops in both tests, but the two bodies already differ only in character type, helper names, literals and the narrow test's skip of the copy at size 0, and a second level of nesting would double that repetition. Guarded is already a template on the character type, so a function template that takes the two helpers as function pointers fits beside it. The declarations of the narrow and wide helpers have the same shape, so the character type can be deduced from the arguments. The existing wide test builds a std::wstring directly from a WCHAR buffer, so std::basic_string works for both widths.

The shared sweep copies the first part, checks the guards and the kept text, then appends the second part and checks both again. Checking between the two calls separates a copy fault from an append fault. The present narrow append test skips the copy at size 0 so that the append alone must leave the guards as they were. I can call both there, because the guard check after the copy shows that the copy wrote nothing before the append runs. At sizes of zero or less no text is compared, since a buffer full of '#' has no terminator and must not be read as a string.

Take the narrow helpers at size 4. Today the only append case copies "abc", appends "defghij" and expects "abc". With the split at 5, the copy receives "abcde" and must leave "abc", and the append of "fghij" must then change nothing. With the split at 0, the copy leaves an empty string and the append of "abcdefghij" must produce "abc" by itself, which no present case asks of it. At size -3, both calls must leave all 64 elements as '#', whereas today that size is not swept.

The ranges keep what is covered now. The upper limit is the length of the joined text plus two, which gives 12 for the ten narrow letters and 8 for the six wide ones, the same limits as today. The old pairs remain as the split at 3 for the narrow text and at 2 for the wide text. The split at the full length supplies the empty append source. The direct copy sweep keeps its own expected string and only gains the negative sizes, with its skip widened from size 0 to every size of zero or less.

Because the sweep now varies two things, a bare size in a failure message would be ambiguous. A SCOPED_TRACE with the length of the copied part and the size covers the four checks inside the loop. I also give the full-buffer test a wide counterpart: L"abcd" in a five-element array, with L"x" appended at size 5, must stay L"abcd". The sweep reaches that state too, but a named case is easier to read when it fails.

I assert nothing about the pointer that the append helpers or the wide copy return, because the contract in the comment does not cover it. I also leave out a buffer whose existing text is already longer than the size passed to the append, since the comment does not define that result. The helpers themselves need no change, as each new expectation follows from the stated contract. The negative append and negative wide cases rest on that statement, so they are the ones to look at first when the tests are run.

@@ -2,12 +2,14 @@
  * Checks the bounded copy and append helpers, narrow and wide, by writing into a guard-filled
  * buffer and confirming that nothing at or past the given size changes, while the text kept is at
  * most size - 1 units followed by a terminator. A size of zero or less must leave the buffer
- * untouched.
+ * untouched. The append sweeps put the narrow and wide helpers through the same checks, for every
+ * split of a text between the copy and the append.
  */
 #include "bounded_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,7 +26,8 @@
     explicit Guarded(Ch fill) { for (Ch& c : data) c = fill; }
     bool GuardIntact(int from) const
     {
-        for (int i = from; i < 64; ++i)
+        // For a size of zero or less the whole buffer is guard.
+        for (int i = std::max(from, 0); i < 64; ++i)
             if (data[i] != (Ch)Guard) return false;
         return true;
     }
@@ -33,11 +36,11 @@
 TEST(BoundedString, CopyNeverWritesPastSizeForAnySize)
 {
     const char* src = "abcdefghij";  // 10 characters
-    for (int size = 0; size <= 12; ++size) {
+    for (int size = -3; size <= 12; ++size) {
         Guarded<char> buf(Guard);
         CopyBounded(buf.data, src, size);
         EXPECT_TRUE(buf.GuardIntact(size)) << "size " << size;
-        if (size == 0) continue;
+        if (size <= 0) continue;
         // The result keeps at most size - 1 characters: size 4 gives "abc", and sizes 11 and 12
         // give all 10.
         std::string expected(src, std::min(size - 1, 10));
@@ -57,19 +60,34 @@
     EXPECT_STREQ("keep", buf);
 }
 
+// Copies `head` and then appends `tail`, at every size from -3 to two more than the length of the
+// joined text, and checks the buffer after each of the two calls.
+template <typename Ch>
+void SweepSizes(Ch* (*copy)(Ch*, const Ch*, int), Ch* (*append)(Ch*, const Ch*, int),
+                const std::basic_string<Ch>& head, const std::basic_string<Ch>& tail)
+{
+    const std::basic_string<Ch> text = head + tail;
+    for (int size = -3; size <= (int)text.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "head length " << head.size() << ", size " << size);
+        Guarded<Ch> buf((Ch)Guard);
+        copy(buf.data, head.c_str(), size);
+        EXPECT_TRUE(buf.GuardIntact(size));
+        if (size > 0) {
+            EXPECT_EQ(head.substr(0, size - 1), std::basic_string<Ch>(buf.data));
+        }
+        append(buf.data, tail.c_str(), size);
+        EXPECT_TRUE(buf.GuardIntact(size));
+        // At size 0 or below not even a terminator may be written, so there is no text to compare.
+        if (size <= 0) continue;
+        EXPECT_EQ(text.substr(0, size - 1), std::basic_string<Ch>(buf.data));
+    }
+}
+
 TEST(BoundedString, AppendNeverWritesPastSizeForAnySize)
 {
-    for (int size = 0; size <= 12; ++size) {
-        Guarded<char> buf(Guard);
-        // At size 0 nothing may be written, not even a terminator, so the copy is skipped and the
-        // append alone must leave the guards as they were.
-        if (size > 0) CopyBounded(buf.data, "abc", size);
-        AppendBounded(buf.data, "defghij", size);
-        EXPECT_TRUE(buf.GuardIntact(size)) << "size " << size;
-        if (size == 0) continue;
-        std::string expected = std::string("abcdefghij").substr(0, std::min(size - 1, 10));
-        EXPECT_EQ(expected, std::string(buf.data)) << "size " << size;
-    }
+    const std::string letters = "abcdefghij";
+    for (int split = 0; split <= 10; ++split)
+        SweepSizes(CopyBounded, AppendBounded, letters.substr(0, split), letters.substr(split));
 }
 
 TEST(BoundedString, AppendToAFullBufferLeavesItUnchanged)
@@ -77,20 +95,18 @@
     char buf[5] = "abcd";  // size - 1 characters already
     AppendBounded(buf, "x", 5);
     EXPECT_STREQ("abcd", buf);
+    WCHAR wide[5] = L"abcd";
+    AppendBoundedWide(wide, L"x", 5);
+    EXPECT_STREQ(L"abcd", wide);
 }
 
 TEST(BoundedString, WideTwinsCountInUnits)
 {
-    for (int size = 0; size <= 8; ++size) {
-        Guarded<WCHAR> buf((WCHAR)Guard);
-        CopyBoundedWide(buf.data, L"ab", size);
-        AppendBoundedWide(buf.data, L"cdef", size);
-        EXPECT_TRUE(buf.GuardIntact(size)) << "size " << size;
-        if (size == 0) continue;
-        // Each size counts WCHAR units, so size 4 keeps "abc" just as the narrow helpers would.
-        std::wstring expected = std::wstring(L"abcdef").substr(0, std::min(size - 1, 6));
-        EXPECT_EQ(expected, std::wstring(buf.data)) << "size " << size;
-    }
+    // Each size counts WCHAR units, so size 4 keeps "abc" just as the narrow helpers would.
+    const std::wstring letters = L"abcdef";
+    for (int split = 0; split <= 6; ++split)
+        SweepSizes(CopyBoundedWide, AppendBoundedWide, letters.substr(0, split),
+                   letters.substr(split));
 }
 
 }  // namespace
